The CSV tests check the cost of a read with a file of four lines. A read that notified listeners again for each group of rows it adds could still pass, yet it would make long loads slow. Pin down that a load of several hundred lines raises OnCellsChanged once and calls CellsLoaded once, with correct texts and progress. Also cover loads and inserts that add several rows.

Reading a file is the hot path here, and its cost depends largely on how often listeners hear about it. An OnCellsChanged handler may well do work over the whole grid, so one call for each batch of rows would make a long load much slower than one call at the end. The present check expects a single Rect(0, 0, 5, 4) and a single CellsLoaded at 4 rows. That is the right contract, but four lines are too few to prove it for a file that makes the grid grow a lot.

Suppose a read grew the grid 100 rows at a time and raised OnCellsChanged after each step. With the four-line file there is one step, so the current expectation holds. With 300 lines the same read would raise the event three times, and the new expectation of exactly Rect(0, 0, 5, 300) would fail. In the same way, grid.loaded has to be a single 300, which shows that CellsLoaded runs after the last row is in place.

I prefer counting notifications to measuring time. A time limit depends on the machine and its load, while the number of calls is exact and names the cause when it goes wrong. I reuse the grid and the recording handlers that already stand in this test, and only clear what they recorded. The grid then starts the long read with the 4 rows of the previous one, so the growth is certain. I leave the notifications of InsertFromCSV out of this check, because how it makes room for its rows still has to be looked at.

Progress needs some care, because 300 lines do not divide evenly into percentages and I do not want to fix a rounding rule by accident. I therefore check that there are 300 reports, and compare only those after lines 75, 150, 225 and 300, where the share is exactly 25, 50, 75 and 100. The count is an ASSERT, since the indexing after it relies on it. I also compare the first column of every row with the texts written, so a row lost or repeated where a batch ends would show up, which a look at the last row alone could miss.

The table of small reads should cover the same growth where a mistake is easy to read. Its one case that adds a row, among those next to it, inserts a single line. Loading a, b, c and d into the 3x3 grid should give "a 01 02|b 11 12|c 21 22|d  ": the existing rows keep the text to the right of the short lines, and the added row is empty there. Inserting x and y should append "x  " and then "y  " below the last row, which pins their order as well as their place.

@@ -91,6 +91,10 @@
         {"without the fixed cells from the first normal cell", "x,y\r\n", ',', false, false,
          "00 01 02|10 x y"},
         {"inserting goes below the last row", "x\r\n", ',', true, true, "00 01 02|10 11 12|20 21 22|x  "},
+        {"inserting several lines keeps their order", "x\r\ny\r\n", ',', true, true,
+         "00 01 02|10 11 12|20 21 22|x  |y  "},
+        {"more lines than rows add rows", "a\r\nb\r\nc\r\nd\r\n", ',', true, false,
+         "a 01 02|b 11 12|c 21 22|d  "},
         {"semicolons found", "p;q\r\nr;s\r\n", 0, true, false, "p q 02|r s 12"},
         {"one line with a separator is split", "p;q\r\n", 0, true, false, "p q 02"},
         {"one line without a separator: one cell", "pq\r\n", 0, true, false, "pq 01 02"},
@@ -168,6 +172,30 @@
     EXPECT_EQ(changed, (std::vector<TRect>{Rect(0, 0, 5, 4)}));
     EXPECT_EQ(grid.loaded, (std::vector<int>{4}));
 
+    // A file of more lines than the grid has rows makes it grow, here from 4 rows to 300. The read
+    // still raises OnCellsChanged and calls CellsLoaded once for all of them, not once for each row
+    // or group of rows it adds, so that listeners do not slow a long read down.
+    const int lines = 300;
+    std::string bytes;
+    GridCellTexts texts;
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = "r" + std::to_string(i);
+        bytes += text + "\r\n";
+        texts.push_back({text});
+    }
+    WriteFile(file, bytes);
+    changed.clear();
+    progress.clear();
+    grid.loaded.clear();
+    grid.LoadFromCSV(file);
+    EXPECT_EQ(changed, (std::vector<TRect>{Rect(0, 0, 5, lines)}));
+    EXPECT_EQ(grid.loaded, (std::vector<int>{lines}));
+    EXPECT_EQ(CellTexts(grid, 1), texts);
+    // Still one report per line; the quarters are the shares that need no rounding.
+    ASSERT_EQ(progress.size(), texts.size());
+    EXPECT_EQ((std::vector<short>{progress[74], progress[149], progress[224], progress[299]}),
+              (std::vector<short>{25, 50, 75, 100}));
+
     // A one-row grid has written all of itself after its only row.
     progress.clear();
     TDataGrid single(nullptr);
